When one of the waits in the threaded watch test fails, the test does not simply fail. It returns while the watch thread is still running, which terminates the whole test binary and takes any remaining tests with it. The final join is no better, because it has no time limit and a watch that never ends hangs the run. A failed wait or a watch that does not end should show up as an ordinary failure of this test, with the watch ended before the fixture is torn down. What the test checks today must stay.

The threaded test keeps its watch in a local `std::thread` and joins it near the end of the body. Between the start and the join there is at least one `ASSERT_TRUE` on a `WaitFor`, starting with the one that expects 384 packets on both `first` and `stays`. A failed `ASSERT_TRUE` returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The wait is there to turn a missing condition into a test failure, but it ends the process instead.

The join has the opposite problem. Its own comment says that it waits without a time limit and relies on the failed write of the fourth board being counted. If that counting ever broke, which is one of the things this test exists to catch, the test would hang instead of reporting it.

Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then go on with boards in an unknown state and reach the same unlimited join. Detaching the thread is worse, because the watch uses `m_out`, `m_err` and the host in `m_hid`, all of which belong to the fixture and would disappear underneath it. The thread has to be joined, and before that the watch has to be given a reason to return.

GoogleTest runs `TearDown` even after a fatal failure in the body, so the thread belongs in the fixture. I make it a member together with the exit code, since a local `code` captured by reference would also dangle once the body has returned. `StartWatch` starts the run, and `JoinWatch` waits for an atomic flag with the default limit of `WaitFor` and joins only when the flag is set. The exit code can stay a plain `int`, because it is written before the thread ends and the test reads it after the join.

For the early exit, `EndWatch` uses the mechanism that already ends the watch, its `--boards 4` count. It plugs in four more boards, which is enough however few the watch has counted so far, and then calls `JoinWatch`. The spares get paths from `/dev/hidraw10` upwards, so they do not collide with boards such as `/dev/hidraw3`. `AddController` may be called while the watch is running, because the in-process host is thread-safe. `TearDown` calls `EndWatch` first, before the host and the sleep hook are reset. That order matters, since `SetSleepHook` must not be called while another thread sleeps.

One case remains in which nothing can be rescued: a watch that ignores even the spare boards. Joining it would hang, and going on would free objects that it still uses. There I print a line to `stderr` and call `std::abort`. This still ends the binary, but only for a watch that is really stuck, and by then the failed assertion has already been recorded.

Take a run in which `stays` stops at 200 packets while the watch itself keeps polling. Today the first `ASSERT_TRUE` fails, the body returns and `std::terminate` ends the process. With the fixture owning the thread, the same assertion fails, `TearDown` plugs in the four spares, the watch should reach its count and return, and the next test runs. Now take a watch that does not count the refused fourth board. Today `watch.join()` never returns, whereas `JoinWatch` gives false, the test fails with a message that says so, and the spares then supply the missing count.

On a passing run `JoinWatch` succeeds in the body, so `m_watch` is no longer joinable, `EndWatch` returns immediately and no spare board is plugged in. The expected exit code of 1 is still checked, now through `m_code`. A test that never starts a watch thread takes the same early return in `TearDown`. The new failure paths are best checked by temporarily asking the first wait for an impossible packet count and confirming that the later tests still run.

@@ -3,8 +3,10 @@
 // per attachment on a worker of its own (ThreadSanitizer runs this too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +90,7 @@
     ASSERT_TRUE(m_out && m_err);
   }
   void TearDown() override {
+    EndWatch();  // first: the watch uses everything below
     platform::SetHid(nullptr);
     platform::SetSleepHook({});
     std::fclose(m_out);
@@ -109,23 +112,46 @@
     return s.str();
   }
 
+  // Runs the CLI on a thread that the fixture owns, so a failed assertion may leave the test while
+  // the watch still runs.
+  void StartWatch(const std::vector<std::string_view>& args) {
+    m_watch = std::thread([this, args] {
+      m_code = cli::RunCli(args, cli::Streams{m_out, m_err});
+      m_watchDone = true;
+    });
+  }
+
+  // False, with the thread not joined, when the watch has not returned within the time limit.
+  bool JoinWatch() {
+    if (!WaitFor([&] { return m_watchDone.load(); })) return false;
+    m_watch.join();
+    return true;
+  }
+
+  // Ends a watch that a failed test left running: four more boards reach its --boards 4.
+  void EndWatch() {
+    if (!m_watch.joinable()) return;
+    for (int i = 10; i < 14; ++i) Plug("/dev/hidraw" + std::to_string(i));
+    if (JoinWatch()) return;
+    // It still uses the fixture, which therefore cannot be destroyed.
+    std::fprintf(stderr, "the watch does not end; giving up\n");
+    std::abort();
+  }
+
   emu::InProcessHid m_hid;
   std::FILE* m_out = nullptr;
   std::FILE* m_err = nullptr;
+  std::thread m_watch;
+  std::atomic<bool> m_watchDone{false};
+  int m_code = -1;  // written by the watch thread, read only after the join
 };
 
 TEST_F(CliWatchTest, BoardsThatComeAndGoAreEachWrittenOnce) {
   auto first = Plug("/dev/hidraw0");
   auto stays = Plug("/dev/hidraw1");
-  // Written by the watch thread and read only after join, which orders the two accesses without a
-  // lock.
-  int code = -1;
-  std::thread watch([&] {
-    // --boards 4 is what makes the watch end: the two boards at the start, second and refused add
-    // up to four.
-    const std::vector<std::string_view> args{"--watch", "--boards", "4", "--json"};
-    code = cli::RunCli(args, cli::Streams{m_out, m_err});
-  });
+  // --boards 4 is what makes the watch end: the two boards at the start, second and refused add
+  // up to four.
+  StartWatch({"--watch", "--boards", "4", "--json"});
   // The two boards there at the start are written at once.
   ASSERT_TRUE(WaitFor([&] { return FirmwarePackets(*first) == 384 && FirmwarePackets(*stays) == 384; }));
   // One is taken out and another put in; then one whose packet 5 is refused.
@@ -135,11 +161,10 @@
   emu::FaultConfig refuse;
   refuse.failReport13At = 5;
   auto refused = Plug("/dev/hidraw3", refuse);
-  // Waits without a time limit, so it relies on the fourth board's failed write being counted like
-  // a finished one.
-  watch.join();
-
-  EXPECT_EQ(code, 1);
+  // Relies on the fourth board's failed write being counted like a finished one.
+  ASSERT_TRUE(JoinWatch()) << "the watch did not end after its fourth board";
+
+  EXPECT_EQ(m_code, 1);
   // The board that stayed in its slot was identified and written once,
   // though the watch went on around it.
   EXPECT_EQ(IdentityReads(*stays), 1);
